bench_analytics takes nothing but ROOT, so a run always times its whole table with three rounds per row. Someone tuning one function waits for the other rows as well, and can steady its minimum only by changing the source. Let the command line set the number of rounds with `--rounds N` and restrict the table with `--only TEXT` to rows whose name contains TEXT, both given after ROOT. Malformed options should give the usage line and exit status 2, and so should a TEXT found in no row name, with its own message. A run with ROOT alone must behave as it does today.

The benchmark accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The number of repetitions is the constant `kRounds`, fixed at 3, and the loop in `timed` reads it directly. The comment on that constant already states the trade-off: more rounds make the minimum steadier but cost run time. The person running the benchmark cannot make that choice without recompiling.

The two wishes belong together. Raising the rounds for the whole table multiplies the cost of every row, which is rarely wanted when only one function is being tuned. Selecting a few rows is what makes a high round count affordable. Both options therefore serve one use, which is to measure a chosen part of the table as steadily as the user likes.

I keep ROOT as the first argument and let the options follow it in pairs. The alternative is to accept options anywhere and treat the remaining argument as ROOT, but then a directory whose name happens to be `--only` would stop working as a sole argument. With a fixed position, `argv[1]` is ROOT whatever it looks like, and the call to `build_repository_graph(argv[1])` needs no change. It also makes the shape easy to check: the program name, ROOT and complete pairs always give an even `argc`, so an option without its value shows up as an odd count.

For the number I use `std::from_chars`, because it reports both an error and the place where parsing stopped. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint. I accept the value only when there is no error, the whole text has been consumed and the result is at least 1. The lower bound matters because `best` starts at 1e300: with zero rounds nothing would ever replace it, and the row would report a meaningless time.

For the row selection a substring test is enough. The names already have a useful structure, with the function first and the level after it, so `quotient_graph` picks the three grouping rows while `to_mermaid file` picks a single one. An empty text is contained in every name, so the default value of `only` selects the full table and needs no special case. An explicit empty TEXT does the same, which seems a reasonable reading of it.

I do not want to touch every row in `main` to pass the options along. The template becomes `time_row`, which takes the number of rounds as a parameter, and a local lambda called `timed` does the selection and forwards to it. Most rows then stay exactly as they are written. A mutable global for the options would also leave the calls alone, but it would hide what the timing function depends on. The lambda is also a natural place to count the rows that ran.

That count is needed for a mistyped TEXT. Without it, a run with no matching row would print the graph line and the peak memory and then return 0, which looks like success with an empty table. I check the count after the last row, write a message that quotes the text, and return 2, since the comment in `main` reserves that status for wrong usage. The drawback is that the graph has already been built by then. Checking earlier would need a separate list of row names, which could drift from the rows themselves, so I accept the late answer.

The two quotient graphs for the Mermaid rows need attention too. They are built outside the clock, so they do not distort any timing, but today they are built unconditionally. If someone selects only `coupling_metrics`, that work would be wasted, and its memory could raise the peak figure printed at the end. I therefore build each graph only when its own row is selected. Each of the two names is then needed twice, once for the test and once for the row, so I hold them in local variables. If the literals were repeated, a later rename of one could leave a row timing an empty graph.

Take `bench_analytics src --only "to_mermaid file" --rounds 20`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the options in place, `only` is `to_mermaid file` and `rounds` is 20. The file-level quotient graph is built once outside the clock, `fragments` stays empty because its row is not selected, and the table has the single row `to_mermaid file all`, the best of 20 rounds.

Now take `bench_analytics src`. `argc` is 2, so the option loop does not run, `rounds` is 3 and `only` is empty. Every row is selected, both quotient graphs are built before the Mermaid rows as they are now, and each row repeats its work three times. By contrast, `bench_analytics src --rounds 0` and `bench_analytics src --rounds` both end with the usage line and status 2, the first because of the lower bound and the second because `argc` is 3. If an option is repeated, the last value wins.

The comments have to follow. The usage text at the top and the usage line in `main` must both name the two options, and the remark on exit status 2 must mention a TEXT that matches no row. The remark on the Mermaid graphs should say why they are now conditional. The remark on rounds moves to the new field, where it still explains the cost of a higher number.

A check of this program should pin down the exit statuses more than the timings. The useful cases are ROOT alone giving the full table, a TEXT that matches one row giving exactly that row, a TEXT that matches none giving status 2 with the message, and status 2 for `--rounds` with 0, with `5x`, with no value, and for an unknown option. All the malformed forms are rejected before the graph is built, so those cases can be checked quickly even with a large ROOT.

@@ -2,11 +2,18 @@
 // tree: quotient graphs at the three levels, the Mermaid text, coupling
 // metrics, hotspots, graph summaries and the file and directory exports.
 //
-//   bench_analytics ROOT
+//   bench_analytics ROOT [--rounds N] [--only TEXT]
+//
+// --rounds N   how many times each row repeats its work before the best time
+//              is printed; 3 unless given
+// --only TEXT  times just the rows whose name contains TEXT, such as "hotspots"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analytics/coupling.hpp"
@@ -25,17 +32,45 @@
 
 using namespace tavolin;
 
-// More rounds make the minimum steadier at the cost of run time, since each row repeats its full
-// work this many times.
-constexpr int kRounds = 3;
+struct Options {
+  // More rounds make the minimum steadier at the cost of run time, since each row repeats its full
+  // work this many times.
+  int rounds = 3;
+  // The empty text is contained in every name, so by default every row runs.
+  std::string only;
 
-// The best of a few rounds, with one figure of the result to show it ran.
+  bool selects(std::string_view row) const { return row.find(only) != std::string_view::npos; }
+};
+
+// Reads the options after ROOT, which is argv[1] whatever it looks like. Nothing on wrong usage: no
+// ROOT, an unknown option, an option without its value, or rounds that are not a whole number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  // The program, ROOT and complete option pairs make an even count.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--only") {
+      options.only = value;
+    } else if (option == "--rounds") {
+      const char* value_end = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), value_end, options.rounds);
+      if (error != std::errc() || end != value_end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The best of `rounds` rounds (at least 1), with one figure of the result to show it ran.
 template <class Work>
-void timed(const char* name, Work&& work) {
+void time_row(const char* name, int rounds, Work&& work) {
   // Starts far above a real duration so that the first round replaces it.
   double best = 1e300;
   size_t size = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The closure is timed whole: temporaries it creates, such as a quotient graph whose node
     // count it returns, are also destroyed before the second clock reading.
     platform::Instant t0 = platform::now();
@@ -54,9 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 marks wrong usage, 1 a graph that could not be built.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  // Exit status 2 marks wrong usage, a TEXT found in no row name included, 1 a graph that could not
+  // be built.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s ROOT [--rounds N] [--only TEXT]\n", argv[0]);
     return 2;
   }
   platform::Instant t0 = platform::now();
@@ -73,18 +110,31 @@
               static_cast<unsigned long long>(g.node_count()), static_cast<unsigned long long>(g.edge_count()),
               platform::elapsed_ms(t0) / 1000.0);
 
+  // Counts the rows that ran, so that a TEXT matching none is not taken for a finished run.
+  int rows_run = 0;
+  auto timed = [&](const char* name, auto&& work) {
+    if (!options->selects(name)) return;
+    time_row(name, options->rounds, work);
+    ++rows_run;
+  };
+
   using analytics::QuotientLevel;
   timed("quotient_graph fragment", [&] { return quotient(g, QuotientLevel::Fragment).nodes.size(); });
   timed("quotient_graph file", [&] { return quotient(g, QuotientLevel::File).nodes.size(); });
   timed("quotient_graph directory", [&] { return quotient(g, QuotientLevel::Directory).nodes.size(); });
   // Built once outside the clock, so the Mermaid rows measure the text alone and not the grouping
-  // timed above.
-  analytics::QuotientGraph fragments = quotient(g, QuotientLevel::Fragment);
-  analytics::QuotientGraph files = quotient(g, QuotientLevel::File);
-  timed("to_mermaid fragment top 50", [&] { return analytics::to_mermaid(fragments, 50).size(); });
+  // timed above. Each is built only when its row is selected, so that a run of other rows spends
+  // neither time nor memory on it.
+  const char* fragment_row = "to_mermaid fragment top 50";
+  const char* file_row = "to_mermaid file all";
+  analytics::QuotientGraph fragments;
+  analytics::QuotientGraph files;
+  if (options->selects(fragment_row)) fragments = quotient(g, QuotientLevel::Fragment);
+  if (options->selects(file_row)) files = quotient(g, QuotientLevel::File);
+  timed(fragment_row, [&] { return analytics::to_mermaid(fragments, 50).size(); });
   // The node count serves as the limit, so the limit cannot cut off a node; the fragment row above
   // uses 50 instead.
-  timed("to_mermaid file all", [&] { return analytics::to_mermaid(files, files.nodes.size()).size(); });
+  timed(file_row, [&] { return analytics::to_mermaid(files, files.nodes.size()).size(); });
   timed("coupling_metrics file", [&] { return analytics::coupling_metrics(g, "file", std::nullopt)->size(); });
   timed("coupling_metrics directory", [&] { return analytics::coupling_metrics(g, "directory", std::nullopt)->size(); });
   timed("hotspots", [&] { return analytics::hotspots(g, 10, std::nullopt)->size(); });
@@ -101,6 +151,10 @@
   timed("json export file", [&] { return graph::write_graph_json(*graph::export_view(g, "file")).size(); });
   timed("json export directory", [&] { return graph::write_graph_json(*graph::export_view(g, "directory")).size(); });
   timed("graphml export file", [&] { return graphml::write_graphml(*graph::export_view(g, "file")).size(); });
+  if (rows_run == 0) {
+    std::fprintf(stderr, "no row name contains \"%s\"\n", options->only.c_str());
+    return 2;
+  }
   // This is the peak of the whole process, graph construction included, so it can't be credited to
   // one row. Dividing by 1048576 (1024 * 1024) gives MiB.
   std::printf("peak_rss %.1f MiB\n", platform::peak_rss_bytes() / 1048576.0);
